While a dialog that runs idle (Configure and Test, for example) is open, the live readings stop as soon as that dialog opens a message box or any other modal dialog that says nothing about idle reading. The values then stand still until the box is closed. Reading should go on in that case, and a dialog must still be able to refuse it explicitly. A modal dialog with no such dialog open beside it should hold the readings as it does today. No new idle read should begin while the host is having a document opened or the real-time window closed.

OnIdle decides whether to read by asking QApplication::activeModalWidget() for the modal dialog on top and looking at its qrvRunsIdle property. If there is no modal dialog, or the property is true, it calls ReadProbeValuesEx. Only the dialog on top counts, so an opted-in dialog loses its effect when something else opens above it.

Take a dialog with qrvRunsIdle set to true that opens an ordinary message box. The active modal widget is now the message box, its property is an invalid QVariant, and toBool() on that gives false. Every idle pass is skipped until the box is closed, although the dialog that asked for live values is still on the screen. If the box stays open for 20 seconds, no read begins from OnIdle in that time.

The cause is that the present test gives two different situations the same answer. A dialog that sets the property to false and a dialog that never heard of the property both end up as false. A message box cannot be expected to know about logger readings, so its silence should not overrule a dialog that did speak. I therefore separate an unset property from an explicit false by checking isValid() before toBool().

The rule I want has three steps. If the active dialog sets the property, its own answer is final, exactly as today. If it does not, I look at the other open modal dialogs: one explicit false holds the readings, and otherwise one explicit true lets them continue. If no dialog has set the property, the readings are held, which is also what a lone ordinary dialog causes now.

The obvious alternative is to walk up parentWidget() from the active dialog until an opted-in one is found. That fails for a box whose parent is the main window or that has no parent at all. The host hands out the main window through MainWindow(), so logger code probably uses it as a parent in places. Going through QApplication::topLevelWidgets() and keeping the visible modal windows does not depend on how a box was parented. The other alternative, setting the property on every box, would have to be repeated for each new dialog.

topLevelWidgets() gives no stacking order, and that shapes the rule for conflicting answers. Suppose a dialog with true opens one with false, and that one opens a message box. I cannot tell from the list which of the two lower dialogs is nearer the top, so the refusal wins. Waiting is the safer result, because the dialog that set false asked for it. When the dialog with true is itself the active one, it still reads, because its own answer is taken first and the list is never consulted.

Letting readings run under a message box opens a new risk. OpenDocumentFile passes the path to the application object, and CloseRealTimeWindow has the main frame close the window and perhaps save. Either can probably put a question on the screen with its own event loop, and idle passes then arrive in the middle of the call. Today an ordinary question box stops them by accident. With an opted-in dialog open beneath it, the new rule would let a read begin while the document is being replaced or saved, and that sample could then be destined for a document in transition.

I close that hole with a small scope object, CIdleReadingHold, created at the start of both calls and checked by OnIdle. It uses a counter instead of a bool because one of these calls may lead to the other, and the inner one must not release the outer one's hold. The destructor lowers the counter, so an early return or an exception releases it too. The counter is a static member in this file because the class declaration of the host does not need to know about it. All of this runs on the user-interface thread, so a plain int is enough.

The hold covers slightly more than the question boxes. If one of the two calls runs an event loop with no modal dialog, or with an opted-in dialog on top, a read could begin there today and will not begin afterwards. I accept that, since the reason for the hold is the state of the document and not which dialog happens to be open. It only stops new reads from OnIdle; the answer to a read that is already on its way is handled by CLiveReadings as before.

With the new lines, the first example comes out differently. The message box has no valid property, the scan finds the dialog with true and no dialog with false, and OnIdle calls ReadProbeValuesEx on each pass. That function posts at most one read every 1.5 s, so 20 seconds allow roughly 13 reads instead of none. If the same two dialogs are open while OpenDocumentFile is still running, the counter is 1 and OnIdle returns before it looks at any dialog.

The early test of m_pLive stays first. An idle pass without live readings still creates nothing, and the window list is only examined during a live session when the active dialog gives no answer. The idle timer fires about every 100 ms, so going through the top-level windows at that rate costs next to nothing. The comment at the top of the file needs a sentence on the new conditions, and the comment on the property moves to where its three possible states are explained.

A test should use a live session with a fake clock and count the reads for several combinations of dialogs. It should pin down a plain dialog alone, an opted-in dialog alone, an opted-in dialog under a plain one with a different parent, and the same pair with an additional open dialog set to false. A hidden dialog with the property set to true must not count. I would also check that idle passes during OpenDocumentFile start no read, and that reading resumes once it returns.

@@ -2,7 +2,8 @@
  * Gives the logger code its view of the program: most methods pass a question on to the
  * application object or the main frame. The link's thread and the live readings are created on
  * first request and then kept. OnIdle drives the readings and does nothing until real-time reading
- * is active.
+ * is active. It also waits while the open modal dialogs do not allow reading, and while this host
+ * has a document opened or the real-time window closed.
  */
 #include "app/loggerhost.h"
 
@@ -16,6 +17,29 @@
 #include "ui/common/uihelpers.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Holds the idle reading for as long as an object of this class lives. The host's calls that open
+// or save a document can ask the user something, and idle passes then arrive in the middle of them;
+// no new sample may be requested for a document in that state.
+class CIdleReadingHold {
+public:
+    CIdleReadingHold() { ++s_nHolds; }
+    ~CIdleReadingHold() { --s_nHolds; }
+    CIdleReadingHold(const CIdleReadingHold&) = delete;
+    CIdleReadingHold& operator=(const CIdleReadingHold&) = delete;
+
+    static bool IsActive() { return s_nHolds > 0; }
+
+private:
+    // A count, because one such call can lead to another. User-interface thread only.
+    static inline int s_nHolds = 0;
+};
+
+}  // namespace
 
 CAppLoggerHost& CAppLoggerHost::Of(CQRVApp& app)
 {
@@ -70,7 +94,11 @@
 
 std::string CAppLoggerHost::VersionText() { return CQRVApp::GetVersionText(1); }
 
-bool CAppLoggerHost::OpenDocumentFile(const std::string& path) { return m_App.OpenDocumentFile(path); }
+bool CAppLoggerHost::OpenDocumentFile(const std::string& path)
+{
+    const CIdleReadingHold hold;
+    return m_App.OpenDocumentFile(path);
+}
 
 void CAppLoggerHost::AddRecentDownload(const std::string& path, double date) { m_App.AddRecentDownload(path, date); }
 
@@ -93,9 +121,40 @@
 
 void CAppLoggerHost::CloseRealTimeWindow(bool save)
 {
+    const CIdleReadingHold hold;
     if (CMainFrame* frame = m_App.GetMainFrame())
         frame->CloseRealTimeWindow(save);
 }
+
+namespace {
+
+// A modal dialog answers for idle reading through this property: true lets the readings go on,
+// false holds them. A dialog without it (a message box) leaves the answer to the other open dialogs.
+constexpr const char* kRunsIdleProperty = "qrvRunsIdle";
+
+bool OpenDialogsAllowReading()
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active)
+        return true;
+    const QVariant own = active->property(kRunsIdleProperty);
+    if (own.isValid())
+        return own.toBool();
+    // The list has no stacking order, so one refusal outweighs any consent.
+    bool allowed = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QVariant answer = window->property(kRunsIdleProperty);
+        if (!window->isModal() || !window->isVisible() || !answer.isValid())
+            continue;
+        if (!answer.toBool())
+            return false;
+        allowed = true;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 void CAppLoggerHost::OnIdle()
 {
@@ -103,8 +162,7 @@
     // the first idle pass.
     if (!m_pLive || !m_pLive->IsRealTimeActive())
         return;
-    // A modal dialog opts in to idle reading through its qrvRunsIdle property.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->property("qrvRunsIdle").toBool())
-        m_pLive->ReadProbeValuesEx();
+    if (CIdleReadingHold::IsActive() || !OpenDialogsAllowReading())
+        return;
+    m_pLive->ReadProbeValuesEx();
 }
